The time-code chip code takes every programmed DEBI access as successful. When DEBI drops one, a run of indirect registers continues out of step with the chip's index. A failed read puts 0xFF into the register image and can queue the field DPC for nothing. The diagnostic codes and the video output source call still answer success.

Please make failed accesses harmless and known. Runs should stop, and the image should keep its last good values. A reset should get a few tries. The diagnostic codes and the source call should return an error, with the previous source selection kept. Successful accesses, and a board whose FPGA is not loaded, should behave as now.

DEBI does not promise that a programmed access happens. ZarDebiPioWrite returns FALSE when the bus stayed busy or when the FPGA configuration stream owns the engine, and a failed ZarDebiPioRead gives ZAR_DEBI_READ_FAILED, which is 0xFFFF. The chip code looks at neither. It discards every write result and cuts every read down to a byte, so a failed read becomes a plausible 0xFF.

The run routines suffer most, because they write the index port once and then rely on the chip stepping its index at each data access. Take a write run of four registers from ZAR_TC_BURNIN_CODES, registers 42 to 45, and suppose that the second data write is dropped. Register 42 gets its byte and the byte for 43 is lost. The byte for 44 then lands in 43, the byte for 45 lands in 44, and 45 keeps its old content. One lost byte becomes three wrong registers.

If the index write itself is lost, the whole run goes wherever the chip's index happened to stand. In the read routine the same loss puts foreign registers into the image, and failed data reads put 0xFF there. For an eight-register read from ZAR_TC_LTC_READER, Image[0] to Image[7] can become a mix of real and invented bytes, and the stream code then works from them.

The natural rule is that a run ends at its first failed access. In the burn-in example, register 42 is then new and 43 to 45 keep their old bytes, which is incomplete but not misplaced. I could write the index again and continue with the next register, but a time-out can cost up to 100,000 polls of one microsecond, and the run executes synchronised with the interrupt routine. Carrying on over a dead bus would multiply that stall by the length of the run, so stopping is also the cheaper choice.

A read run needs one more step. If it stops halfway after storing bytes directly, the image holds half of this field's time code and half of the last one. I therefore collect the bytes in a local array and copy them to the image only when the whole run has succeeded. The array is indexed with the same modulo as the image, so a run that wraps past register 63 still ends where it does today.

Recognising a failed read takes some care. Comparing the word with ZAR_DEBI_READ_FAILED is not proof, because the chip delivers a byte over a 16-bit access and the present code already discards the upper half. I cannot rule out that a genuine 0xFF arrives as 0xFFFF. ZAR_DEBI_STATE counts both kinds of failure in PioTimeouts and PioRefused, so I treat a read as failed only when the word is 0xFFFF and the sum of those counters moved during the call. If a failure elsewhere moves a counter around an unsynchronised direct read, a genuine 0xFFFF could be misjudged, but that costs one skipped read and seems acceptable.

The direct registers have their own version of the problem, since ZarICS2008A_ReadDirect stores what it read in TimeCode.Direct. Suppose a reset starts with Direct[0] at 0x20. It writes 0x00 to turn the interrupt enable off and then reads the register back to answer a pending interrupt. If that read fails, Direct[0] becomes 0xFF, and the last step of the reset writes 0xFF to the chip, setting bits that nobody asked for. With the failure recognised, Direct[0] stays at 0x00 and the last step writes 0x20, provided no successful read brings in other bits.

ZarICS2008A_ReadDirect returns a plain UCHAR and other files call it, so its signature stays. On failure it returns the remembered value, the same answer that it already gives when the board is not ready. That is not good enough for ZarICS2008A_OnInterrupt, because the remembered Direct[0] may still carry ZAR_TC_INTERRUPT from an earlier field. The interrupt path therefore needs to know whether the read succeeded, which calls for an internal variant that reports it.

Today a failed read in the interrupt routine gives 0xFF, which has the ZAR_TC_INTERRUPT bit 0x04 set, so FieldDpc is queued without any evidence that the chip interrupted. After the change the DPC is queued only on a flag that was really read. The drawback is that a real field interrupt whose flag could not be read loses its DPC for that moment. The chip probably keeps the flag until it is read, so the interrupt should be serviced later, but how the shared line is acknowledged still has to be checked.

The reset is the one place where trying again pays off. Its DEBI accesses are one write to the reset register, a direct write and read, three index writes with thirteen data bytes, and the final enable: twenty in all, each free to time out. I put everything before the unmasking into one pass that ends at the first failure, and allow three passes from the beginning. The enable write also gets up to three tries. On a dead bus that makes six failing accesses instead of twenty, and a short disturbance no longer leaves the chip half loaded. A successful first pass makes the same accesses in the same order as now.

If all three passes fail, I still unmask the source and try to enable the interrupt, as the present code does. Leaving it masked would be tidier on paper, but the per-field DPC of the streams depends on this interrupt, and a bus that recovers late would then leave them silent until another reset.

The callers that can report an error should do so. ZarTcRegRead and ZarTcRegWrite return STATUS_SUCCESS today even when the access was dropped, so a diagnostic read can present 0xFF as a register's content. They now return STATUS_IO_DEVICE_ERROR, and a failed read leaves access->Value untouched. A chip that is not ready still counts as success, with the same values as before. A failed direct write to registers 0 or 1 still leaves the requested value in Direct, because that assignment stays ahead of the access.

ZarICS2008A_SetVideoOutputSource changes the image before it writes the register. If that write fails and the image keeps the new bits, the caller is told of a failure, yet the next reset switches the output, since the run of ten registers from ZAR_TC_VITC_GENERATOR_LINES includes register 50. For a 525-line setup byte of 0x15, selecting source 0 gives 0x01. On a failed write I put 0x15 back and return the error. When the board is not ready, the image keeps the choice and the call succeeds, as today.

ZarICS2008A_WriteIndirectRegisters and ZarICS2008A_ReadIndirectRegisters are declared void and used by the stream and burn-in code, so they cannot tell their callers about a failure. After a failed read those callers see the previous image contents, which is at least a coherent older record. Tests should drop the index write, a middle data write and a middle read in turn, and check the registers and the image each time. They should also check that a genuine 0xFF is still accepted, that a failed flag read queues no DPC, that a reset recovers from one dropped access, and that the diagnostic and source calls return the error.

@@ -6,6 +6,10 @@
 // Every access goes byte by byte through DEBI programmed I/O; a run of
 // indirect registers is one synchronised routine, so the interrupt routine
 // never lands between the index and the data of a run.
+//
+// DEBI may drop an access (bus busy, or the FPGA stream owns the engine). A
+// run ends at its first dropped access, a dropped read never reaches the
+// image, and the calls that return a status give STATUS_IO_DEVICE_ERROR.
 
 #include "zar_board_regs.h"
 #include "zar_bridge.h"
@@ -23,20 +27,40 @@
 constexpr UCHAR kInterruptLineByte = 0x16;    // line 23
 constexpr ULONG kDirectRegisters = 4;
 constexpr ULONG kIndirectLast = 63;
+constexpr ULONG kResetAttempts = 3;
 
 struct ZAR_TC_RUN {
     PZAR_DEVICE_EXTENSION Ext;
     ULONG First;
     ULONG Count;
+    BOOLEAN Done;  // every access of the run was carried out
 };
+
+// One byte from the chip; false when DEBI dropped the read. The failure word
+// alone is no proof, as a byte of 0xFF may look the same: the failure
+// counters decide.
+bool ZarTcPioRead(PZAR_DEVICE_EXTENSION ext, ULONG address, PUCHAR value)
+{
+    const ULONG failures = ext->Debi.PioTimeouts + ext->Debi.PioRefused;
+    const USHORT word = ZarDebiPioRead(ext, address);
+    if (word == ZAR_DEBI_READ_FAILED && ext->Debi.PioTimeouts + ext->Debi.PioRefused != failures) return false;
+    *value = UCHAR(word);
+    return true;
+}
+
+// Both run routines stop at the first dropped access: the chip's index did
+// not step, so every later byte would belong to the wrong register.
 
 BOOLEAN ZarTcWriteRun(PVOID context)
 {
     auto* run = static_cast<ZAR_TC_RUN*>(context);
     PZAR_DEVICE_EXTENSION ext = run->Ext;
-    ZarDebiPioWrite(ext, ZAR_TC_INDEX_PORT, run->First | ZAR_TC_INDEX_RUN);
-    for (ULONG i = 0; i < run->Count; ++i)
-        ZarDebiPioWrite(ext, ZAR_TC_DATA_PORT, ext->TimeCode.Image[(run->First + i) % ZAR_TC_REGISTER_COUNT]);
+    if (!ZarDebiPioWrite(ext, ZAR_TC_INDEX_PORT, run->First | ZAR_TC_INDEX_RUN)) return FALSE;
+    for (ULONG i = 0; i < run->Count; ++i) {
+        const UCHAR value = ext->TimeCode.Image[(run->First + i) % ZAR_TC_REGISTER_COUNT];
+        if (!ZarDebiPioWrite(ext, ZAR_TC_DATA_PORT, value)) return FALSE;
+    }
+    run->Done = TRUE;
     return TRUE;
 }
 
@@ -44,9 +68,16 @@
 {
     auto* run = static_cast<ZAR_TC_RUN*>(context);
     PZAR_DEVICE_EXTENSION ext = run->Ext;
-    ZarDebiPioWrite(ext, ZAR_TC_INDEX_PORT, run->First | ZAR_TC_INDEX_RUN);
+    // The image takes the run whole or not at all, never half a time code.
+    UCHAR bytes[ZAR_TC_REGISTER_COUNT] = {};
+    if (!ZarDebiPioWrite(ext, ZAR_TC_INDEX_PORT, run->First | ZAR_TC_INDEX_RUN)) return FALSE;
     for (ULONG i = 0; i < run->Count; ++i)
-        ext->TimeCode.Image[(run->First + i) % ZAR_TC_REGISTER_COUNT] = UCHAR(ZarDebiPioRead(ext, ZAR_TC_DATA_PORT));
+        if (!ZarTcPioRead(ext, ZAR_TC_DATA_PORT, &bytes[(run->First + i) % ZAR_TC_REGISTER_COUNT])) return FALSE;
+    for (ULONG i = 0; i < run->Count; ++i) {
+        const ULONG reg = (run->First + i) % ZAR_TC_REGISTER_COUNT;
+        ext->TimeCode.Image[reg] = bytes[reg];
+    }
+    run->Done = TRUE;
     return TRUE;
 }
 
@@ -55,22 +86,73 @@
     ULONG Index;
     ULONG Value;
     BOOLEAN Write;
+    BOOLEAN Done;  // index and data access were both carried out
 };
 
 BOOLEAN ZarTcSingleIndirect(PVOID context)
 {
     auto* one = static_cast<ZAR_TC_SINGLE*>(context);
-    ZarDebiPioWrite(one->Ext, ZAR_TC_INDEX_PORT, one->Index);
-    if (one->Write)
-        ZarDebiPioWrite(one->Ext, ZAR_TC_DATA_PORT, one->Value & 0xFF);
-    else
-        one->Value = ZarDebiPioRead(one->Ext, ZAR_TC_DATA_PORT) & 0xFF;
-    return TRUE;
+    if (!ZarDebiPioWrite(one->Ext, ZAR_TC_INDEX_PORT, one->Index)) return FALSE;
+    if (one->Write) {
+        one->Done = ZarDebiPioWrite(one->Ext, ZAR_TC_DATA_PORT, one->Value & 0xFF);
+        return one->Done;
+    }
+    UCHAR value = 0;
+    one->Done = ZarTcPioRead(one->Ext, ZAR_TC_DATA_PORT, &value);
+    one->Value = value;
+    return one->Done;
 }
 
 ULONG ZarTcDirectAddress(ULONG reg) { return ZAR_TC_DIRECT0 + 4 * reg; }
 
 bool ZarTcReady(PZAR_DEVICE_EXTENSION ext) { return ext->Registers != nullptr && ext->FpgaState != 0; }
+
+// The transfers below give false only for a dropped access. A chip that is
+// not ready counts as success: the image stands for it until the next reset.
+bool ZarTcTransferRun(PZAR_DEVICE_EXTENSION ext, PKSYNCHRONIZE_ROUTINE routine, ULONG first, ULONG count)
+{
+    if (!ZarTcReady(ext)) return true;
+    ZAR_TC_RUN run{ext, first, count, FALSE};
+    ZarRunSynchronized(ext, routine, &run);
+    return run.Done != FALSE;
+}
+
+bool ZarTcTransferSingle(ZAR_TC_SINGLE* one)
+{
+    if (!ZarTcReady(one->Ext)) return true;
+    ZarRunSynchronized(one->Ext, ZarTcSingleIndirect, one);
+    return one->Done != FALSE;
+}
+
+bool ZarTcReadDirect(PZAR_DEVICE_EXTENSION ext, ULONG reg, PUCHAR value)
+{
+    if (!ZarTcReady(ext)) {
+        *value = ext->TimeCode.Direct[reg & 1];
+        return true;
+    }
+    if (!ZarTcPioRead(ext, ZarTcDirectAddress(reg), value)) return false;
+    if (reg < 2) ext->TimeCode.Direct[reg] = *value;
+    return true;
+}
+
+bool ZarTcWriteDirect(PZAR_DEVICE_EXTENSION ext, ULONG reg, UCHAR value)
+{
+    if (reg < 2) ext->TimeCode.Direct[reg] = value;
+    return !ZarTcReady(ext) || ZarDebiPioWrite(ext, ZarTcDirectAddress(reg), value);
+}
+
+// One pass of the reset: the chip reset, its interrupt off and the set-up
+// registers written from the image. Ends at the first dropped access.
+bool ZarTcLoadFromImage(PZAR_DEVICE_EXTENSION ext)
+{
+    UCHAR flags = 0;
+    return ZarDebiPioWrite(ext, ZAR_TC_RESET_REGISTER, 0) &&
+           ZarTcWriteDirect(ext, 0, UCHAR(ext->TimeCode.Direct[0] & ~ZAR_TC_INTERRUPT_ENABLE)) &&
+           ZarTcReadDirect(ext, 0, &flags) &&  // answers an interrupt left pending
+           ZarTcTransferRun(ext, ZarTcWriteRun, ZAR_TC_VITC_GENERATOR_LINES, 10) &&
+           ZarTcTransferRun(ext, ZarTcWriteRun, ZAR_TC_BURNIN_WINDOW, 2) &&
+           ZarTcTransferRun(ext, ZarTcWriteRun, ZAR_TC_EXCHANGE_CONTROL, 1);
+}
 
 void ZarTcReadInterruptLine(PZAR_DEVICE_EXTENSION ext)
 {
@@ -89,30 +171,24 @@
 
 void ZarICS2008A_WriteIndirectRegisters(PZAR_DEVICE_EXTENSION ext, ULONG first, ULONG count)
 {
-    if (!ZarTcReady(ext)) return;
-    ZAR_TC_RUN run{ext, first, count};
-    ZarRunSynchronized(ext, ZarTcWriteRun, &run);
+    ZarTcTransferRun(ext, ZarTcWriteRun, first, count);
 }
 
 void ZarICS2008A_ReadIndirectRegisters(PZAR_DEVICE_EXTENSION ext, ULONG first, ULONG count)
 {
-    if (!ZarTcReady(ext)) return;
-    ZAR_TC_RUN run{ext, first, count};
-    ZarRunSynchronized(ext, ZarTcReadRun, &run);
-}
-
+    ZarTcTransferRun(ext, ZarTcReadRun, first, count);
+}
+
+// A dropped read answers with the value last known.
 UCHAR ZarICS2008A_ReadDirect(PZAR_DEVICE_EXTENSION ext, ULONG reg)
 {
-    if (!ZarTcReady(ext)) return ext->TimeCode.Direct[reg & 1];
-    UCHAR value = UCHAR(ZarDebiPioRead(ext, ZarTcDirectAddress(reg)));
-    if (reg < 2) ext->TimeCode.Direct[reg] = value;
-    return value;
+    UCHAR value = 0;
+    return ZarTcReadDirect(ext, reg, &value) ? value : ext->TimeCode.Direct[reg & 1];
 }
 
 void ZarICS2008A_WriteDirect(PZAR_DEVICE_EXTENSION ext, ULONG reg, UCHAR value)
 {
-    if (reg < 2) ext->TimeCode.Direct[reg] = value;
-    if (ZarTcReady(ext)) ZarDebiPioWrite(ext, ZarTcDirectAddress(reg), value);
+    ZarTcWriteDirect(ext, reg, value);
 }
 
 void ZarICS2008A_MaskInterrupt(PZAR_DEVICE_EXTENSION ext, BOOLEAN masked)
@@ -126,14 +202,13 @@
     if (!ZarTcReady(ext)) return;
     ZAR_TIMECODE_STATE& tc = ext->TimeCode;
     ZarICS2008A_MaskInterrupt(ext, TRUE);
-    ZarDebiPioWrite(ext, ZAR_TC_RESET_REGISTER, 0);
-    ZarICS2008A_WriteDirect(ext, 0, UCHAR(tc.Direct[0] & ~ZAR_TC_INTERRUPT_ENABLE));
-    ZarICS2008A_ReadDirect(ext, 0);  // answers an interrupt left pending
-    ZarICS2008A_WriteIndirectRegisters(ext, ZAR_TC_VITC_GENERATOR_LINES, 10);
-    ZarICS2008A_WriteIndirectRegisters(ext, ZAR_TC_BURNIN_WINDOW, 2);
-    ZarICS2008A_WriteIndirectRegisters(ext, ZAR_TC_EXCHANGE_CONTROL, 1);
+    for (ULONG attempt = 0; attempt < kResetAttempts; ++attempt)
+        if (ZarTcLoadFromImage(ext)) break;
+    // The interrupt goes on even when no pass succeeded: the streams' field
+    // DPC depends on it.
     ZarICS2008A_MaskInterrupt(ext, FALSE);
-    ZarICS2008A_WriteDirect(ext, 0, UCHAR(tc.Direct[0] | ZAR_TC_INTERRUPT_ENABLE));
+    for (ULONG attempt = 0; attempt < kResetAttempts; ++attempt)
+        if (ZarTcWriteDirect(ext, 0, UCHAR(tc.Direct[0] | ZAR_TC_INTERRUPT_ENABLE))) break;
 }
 
 // Start-up sets up the image once; every later call (the board set-up after
@@ -158,7 +233,8 @@
 
 void ZarICS2008A_OnInterrupt(PZAR_DEVICE_EXTENSION ext)
 {
-    UCHAR flags = ZarICS2008A_ReadDirect(ext, 0);
+    UCHAR flags = 0;
+    if (!ZarTcReadDirect(ext, 0, &flags)) return;  // the remembered flags may be an earlier field's
     if (flags & ZAR_TC_INTERRUPT) KeInsertQueueDpc(&ext->TimeCode.FieldDpc, nullptr, nullptr);
 }
 
@@ -173,11 +249,13 @@
     const ULONG reg = access->Register;
     if (direct ? reg >= kDirectRegisters : reg > kIndirectLast) return STATUS_INVALID_PARAMETER;
     if (direct) {
-        access->Value = ZarICS2008A_ReadDirect(ext, reg);
+        UCHAR value = 0;
+        if (!ZarTcReadDirect(ext, reg, &value)) return STATUS_IO_DEVICE_ERROR;
+        access->Value = value;
         return STATUS_SUCCESS;
     }
-    ZAR_TC_SINGLE one{ext, reg, 0, FALSE};
-    if (ZarTcReady(ext)) ZarRunSynchronized(ext, ZarTcSingleIndirect, &one);
+    ZAR_TC_SINGLE one{ext, reg, 0, FALSE, FALSE};
+    if (!ZarTcTransferSingle(&one)) return STATUS_IO_DEVICE_ERROR;
     access->Value = one.Value;
     return STATUS_SUCCESS;
 }
@@ -190,11 +268,11 @@
     const ULONG reg = access->Register;
     if (direct ? reg >= kDirectRegisters : reg > kIndirectLast) return STATUS_INVALID_PARAMETER;
     if (direct) {
-        ZarICS2008A_WriteDirect(ext, reg, UCHAR(access->Value));
+        if (!ZarTcWriteDirect(ext, reg, UCHAR(access->Value))) return STATUS_IO_DEVICE_ERROR;
         return STATUS_SUCCESS;
     }
-    ZAR_TC_SINGLE one{ext, reg, access->Value, TRUE};
-    if (ZarTcReady(ext)) ZarRunSynchronized(ext, ZarTcSingleIndirect, &one);
+    ZAR_TC_SINGLE one{ext, reg, access->Value, TRUE, FALSE};
+    if (!ZarTcTransferSingle(&one)) return STATUS_IO_DEVICE_ERROR;
     return STATUS_SUCCESS;
 }
 
@@ -203,8 +281,12 @@
     ULONG source = *static_cast<PULONG>(buffer);
     if (source > 1) return STATUS_INVALID_PARAMETER;
     UCHAR& setup = ext->TimeCode.Image[ZAR_TC_VIDEO_SETUP];
+    const UCHAR previous = setup;
     setup = UCHAR(source ? (setup | kOutputSourceBits) : (setup & ~kOutputSourceBits));
-    ZarICS2008A_WriteIndirectRegisters(ext, ZAR_TC_VIDEO_SETUP, 1);
+    if (!ZarTcTransferRun(ext, ZarTcWriteRun, ZAR_TC_VIDEO_SETUP, 1)) {
+        setup = previous;  // or the next reset would switch the source after all
+        return STATUS_IO_DEVICE_ERROR;
+    }
     return STATUS_SUCCESS;
 }
 
